The setup command-line tests check options almost in isolation: no accepted line sets more than one of the port DLL, the printer ID pair and the install folder. A real unattended install passes them together. Please cover that: all the values on one line, the options before /D= in any order, with each of the three ways of writing /D=. Also cover quoted printer IDs, one printer ID given alone among other options, and a few refusals that come after valid options. Otherwise a parser that loses a value or misses a mistake on a longer line could pass unnoticed.

The tables in this test treat a command line as a string and compare the parsed fields with it. The accepted line with both printer IDs expects "1a2b" and "12ab", but its dll and folder columns are empty. The four /D= lines after it expect a folder and have nothing else to report. Each line is a good check of one rule, but none of these lines shows that the rules hold when several options share one line.

That matters because parsing a command line is a process with state. Parse has to remember which options it has seen, hold one ID until it knows whether the other one follows, and stop treating text as separate arguments when it reaches /D=. Mistakes in that state only appear when options are combined. A parser that cleared the DLL on reaching an ID, for example, would still satisfy the line with the two IDs, because that line expects an empty DLL anyway.

The obvious approach is to add a few long lines to the Accepted table. I do not want to rely on that alone, because any order I choose by hand is only one of many, and the fault may sit in an order I did not think of. Four options before /D= have 24 orders, which is far too many to write out but trivial to generate. So I add a helper, EveryOrder, that takes the arguments and returns one complete line for each order, starting with setup.exe.

EveryOrder sorts the arguments first, because std::next_permutation returns false on reaching the last permutation and would skip the earlier ones if it started in the middle. Sorting also makes the sequence the same on each run. The helper needs algorithm and vector from the standard library, and both includes go beside the existing string include.

The /D= option cannot take part in the reordering. The table already refuses "setup.exe /D=C:\Tools /S" with kBadValue, since a folder that is not last would swallow the rest of the line. I therefore keep /D= outside EveryOrder and append it to each generated line. The comment in the Accepted table names three forms for it: unquoted to the end of the line, with the value quoted, and as a last argument quoted whole. Each form is tried after each order, which gives 72 lines, and each of them expects the same four values.

Take the first generated line with the unquoted form: setup.exe "/PRINTER_PRODUCT_ID=12ab" /HOSTPORTDLL="C:\a b\x.dll" /PRINTER_VENDOR_ID=0x1A2B /S /D=C:\Tools\V4 All. Under the present tests nothing pins what this line gives. Under the new test it must return kOk, with hostPortDll equal to C:\a b\x.dll, vendorId equal to 1a2b, productId equal to 12ab and installDir equal to C:\Tools\V4 All. The DLL path and the folder both contain a space on purpose, so that quoting and the /D= rule have to work on the same line.

The rule about giving both IDs or neither deserves the same treatment. Today it is checked with /S before a lone vendor ID and with /S after a lone product ID. I generate the orders of /S, a DLL and one ID, for each ID in turn, which makes 12 lines. For setup.exe /HOSTPORTDLL=C:\x.dll /PRINTER_VENDOR_ID=1a2b /S the test expects kBadValue and an error that contains "give both, or neither". This shows that a DLL on the line does not make Parse forget the missing ID, wherever that DLL stands.

Some combinations are still better as table rows, because each of them has its own expected text. In the Accepted table I add a line with one ID quoted whole and the other with only its value quoted, since the existing ID line uses no quotes at all. In the Refused table I add a wrong option after good ones, a DLL repeated with /S in between, a malformed product ID after a good vendor ID, and a quoted /D= that follows a DLL but is not last.

The expected results have to describe what Parse does now, so I keep to statuses and phrases that already belong to its refusals. "4 hex digits" and "must be the last" stand in neighbouring rows with kBadValue. "unknown option /s" and "given twice" should match what the shorter lines for the same mistakes expect, with kUnknownOption. I leave out a lone ID followed by /D=, because how Parse orders those two checks would still have to be confirmed in its source.

A failure inside a loop is useless without the line that caused it, since the test name is the same for all the generated lines. Each iteration therefore opens a SCOPED_TRACE with the full command line, and the error text is streamed as the table tests do. The generated lines are passed with c_str(), so Parse receives a const char* just as it does from the tables.

One side effect is worth knowing. CaseNumber builds a case name from its index, so inserting rows in the middle of a table renumbers the rows after them. I accept that because the new rows belong beside the related ones, and a filter on a number such as line7 depends on the table's layout in any case. The existing rows keep their content and expectations, and the opening comment of the file gains a mention of options given together.

@@ -1,10 +1,13 @@
 // The setup program's command line, as Windows hands it over: how quoting
-// groups an argument, the /D= rule, and each refusal with its status.
+// groups an argument, the /D= rule, options given together, and each
+// refusal with its status.
 #include "setup_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,19 @@
 template <typename Param>
 std::string CaseNumber(const testing::TestParamInfo<Param>& info) {
   return "line" + std::to_string(info.index);
+}
+
+// The program's name and the arguments, one line for each order they can take.
+std::vector<std::string> EveryOrder(std::vector<std::string> args) {
+  std::vector<std::string> lines;
+  // next_permutation stops at the last order, so start from the first.
+  std::sort(args.begin(), args.end());
+  do {
+    std::string line = "setup.exe";
+    for (const std::string& arg : args) line += " " + arg;
+    lines.push_back(line);
+  } while (std::next_permutation(args.begin(), args.end()));
+  return lines;
 }
 
 struct Accepted {
@@ -50,12 +66,49 @@
         // Backslashes before a closing quote.
         Accepted{"setup.exe \"/HOSTPORTDLL=C:\\dir\\\\\"", "C:\\dir\\", "", "", ""},
         Accepted{"setup.exe /PRINTER_VENDOR_ID=0x1A2B /PRINTER_PRODUCT_ID=12ab", "", "1a2b", "12ab", ""},
+        // One ID quoted whole, the other with its value quoted.
+        Accepted{"setup.exe \"/PRINTER_VENDOR_ID=0x1A2B\" /PRINTER_PRODUCT_ID=\"12ab\"", "", "1a2b", "12ab", ""},
         // /D=: the rest of the line, quoted or not, or the last argument quoted whole.
         Accepted{"setup.exe /S /D=C:\\Tools\\V4 Plain  ", "", "", "", "C:\\Tools\\V4 Plain"},
         Accepted{"setup.exe /S /D=\"C:\\Tools\\V4 Quoted\"", "", "", "", "C:\\Tools\\V4 Quoted"},
         Accepted{"setup.exe \"/D=C:\\Tools\\V4 Whole\"", "", "", "", "C:\\Tools\\V4 Whole"},
         Accepted{"setup.exe /D=\\\\srv\\share\\tool", "", "", "", "\\\\srv\\share\\tool"}),
     CaseNumber<Accepted>);
+
+// /D= must stay last; the options before it may come in any order.
+TEST(SetupOptionsTogether, AnyOrderGivesTheSameValues) {
+  const std::vector<std::string> lines = EveryOrder({
+      "/S",
+      "/HOSTPORTDLL=\"C:\\a b\\x.dll\"",
+      "/PRINTER_VENDOR_ID=0x1A2B",
+      "\"/PRINTER_PRODUCT_ID=12ab\"",
+  });
+  for (const char* folder : {" /D=C:\\Tools\\V4 All", " /D=\"C:\\Tools\\V4 All\"", " \"/D=C:\\Tools\\V4 All\""}) {
+    for (const std::string& start : lines) {
+      const std::string line = start + folder;
+      SCOPED_TRACE(line);
+      Options options;
+      std::string error;
+      ASSERT_EQ(setup_options::kOk, Parse(line.c_str(), &options, &error)) << error;
+      EXPECT_EQ("C:\\a b\\x.dll", options.hostPortDll);
+      EXPECT_EQ("1a2b", options.vendorId);
+      EXPECT_EQ("12ab", options.productId);
+      EXPECT_EQ("C:\\Tools\\V4 All", options.installDir);
+    }
+  }
+}
+
+TEST(SetupOptionsTogether, OneIdAloneIsRefusedInAnyOrder) {
+  for (const char* id : {"/PRINTER_VENDOR_ID=1a2b", "/PRINTER_PRODUCT_ID=12ab"}) {
+    for (const std::string& line : EveryOrder({"/S", "/HOSTPORTDLL=C:\\x.dll", id})) {
+      SCOPED_TRACE(line);
+      Options options;
+      std::string error;
+      EXPECT_EQ(setup_options::kBadValue, Parse(line.c_str(), &options, &error));
+      EXPECT_NE(std::string::npos, error.find("give both, or neither")) << error;
+    }
+  }
+}
 
 struct Refused {
   const char* line;
@@ -88,6 +141,11 @@
         // The tool refuses one ID without the other.
         Refused{"setup.exe /S /PRINTER_VENDOR_ID=1a2b", setup_options::kBadValue, "give both, or neither"},
         Refused{"setup.exe /PRINTER_PRODUCT_ID=12ab /S", setup_options::kBadValue, "give both, or neither"},
+        // Valid options before a mistake do not hide it.
+        Refused{"setup.exe /S /HOSTPORTDLL=C:\\x.dll /s", setup_options::kUnknownOption, "unknown option /s"},
+        Refused{"setup.exe /HOSTPORTDLL=C:\\x.dll /S /HOSTPORTDLL=C:\\y.dll", setup_options::kUnknownOption, "given twice"},
+        Refused{"setup.exe /PRINTER_VENDOR_ID=1a2b /PRINTER_PRODUCT_ID=12g4", setup_options::kBadValue, "4 hex digits"},
+        Refused{"setup.exe /HOSTPORTDLL=C:\\x.dll \"/D=C:\\Tools\" /S", setup_options::kBadValue, "must be the last"},
         // A /D= that is not last would make a folder of the rest of the line.
         Refused{"setup.exe /D=C:\\Tools /S", setup_options::kBadValue, "/D="},
         Refused{"setup.exe \"/D=C:\\Tools\" /S", setup_options::kBadValue, "must be the last"},
